While a double-crowns period is running, the pill counts down from the time read when the state was applied. An ad watched during the period lengthens it, but the countdown ignores that. The pill then shows too little time and can reach zero while the bonus still applies, so the player sees no reward for the ad.

When a running period grows by more than a second, the countdown should move to the new remaining time. The gained time, in whole seconds, should appear briefly near the pill, then fade out. A state change should remove it at once.

The polling loop in UpdateTimer reads the state, timeLeft and delayUntilNext on every pass, with a one-second delay between passes. It hands them to Apply only when the state differs from previousDoubleCrownsPeriodState_. While the state stays OnGoing, each freshly read timeLeft is simply dropped, and the comment above the comparison says so.

That would be harmless if the end of a period were fixed, but it is not. DoubleCrownsPeriodManager lengthens a running period by the time an ad took. The state is OnGoing both before and after, so nothing in the loop notices. CountDownTo has captured the old span and the moment it started, and its lambda keeps subtracting elapsed time from that old span.

Take a period with 600 seconds left when OnGoing is applied. After 30 seconds the provider returns 570 seconds, so the pill reads 9:30. Suppose an ad has just added 30.5 seconds, so the next poll reads a timeLeft of about 600.5 seconds. Today that value is ignored, and the pill runs out about half a minute before the period does. Since the nice format gives "0s" for a negative duration, the pill then sits at "0s" while league matches still earn double crowns.

With the new branch, the same poll compares 600.5 seconds with the 570 seconds the provider gives at that moment. The difference of 30.5 seconds formats as "30s", so CountDownTo is called with the new timeLeft, the pill goes to 10:00, and a note reads "+30s". A second example is an ordinary poll one second after the state was applied: timeLeft is about 599 seconds and so is the provider's value, the difference formats as "0s", and nothing is touched.

I considered calling CountDownTo on every poll. It would correct the pill, but it would replace the provider every second for no reason and would say nothing about what the player gained. Calling Apply again for the same state is worse, because that method also plays the clip, and the comment at its top warns against restarting the clip and the countdown on each poll. A separate branch for OnGoing leaves Apply responsible for state changes only.

The comparison value is already available: the updater exposes its provider, and the provider gives the duration the countdown stands at. Asking it means the layer needs no extra stored span. This matters because the class declaration lives in a header that I want to leave alone, and for the same reason the small view for the gained time is a component local to this file.

To decide whether there is a gain, I use TimeSpanView::NiceTimeSpanFormat on the difference and treat "0s" as none. Comparing against a string looks odd at first, but it fits: that format returns "0s" for a negative duration and counts whole seconds only, so a shrinking time and sub-second noise between two clock readings both fall out. The same string is then exactly what the note displays after its plus sign.

The branch deliberately reacts to growth only. If the freshly read time is lower than the shown one, the running countdown goes on as it does now. The cooldown is left alone too, because the ad handler acts on a running period. The period's times come from the game clock while the countdown uses DateTimeOffset::Now, so a forward correction of more than a second between those clocks would also look like a gain. The pill would then still move to the correct time, which I accept.

The note needs to go away by itself. TimeGainNote shows its text, waits two seconds, fades its CanvasGroup over half a second in ten steps and deactivates its object. It uses Engine::Delay with the token from AliveTokenProvider, as the polling loop does, so destroying the object cancels the wait. After each wait the coroutine reaches the note through a WeakRef and not through members.

Two gains can come close together, for example when a second ad is shown while the first note is still visible. Each Show therefore increments a counter and passes the value to its own HideLater. A coroutine whose value is no longer current stops at its next check, so the older one cannot fade or hide the newer text. Hide increments the counter as well, which ends whatever fade is pending.

Apply hides the note before it deals with the new state. Without that, a "+30s" shown just before the period ends could stay beside the cooldown timer or the ready word, where it would mean nothing. On the first Apply the note is already hidden, so the extra call has no visible effect. Both places look the note up among the layer's children, inactive ones included, and skip it when a layer has none; the countdown is still corrected in that case.

In Create the note is a child of league, added after the pill, and starts deactivated through Hide. Its own text is therefore created after the timer's text, so a search for the first Text under the layer should still find the same one. I place it at {140, 5} with a size of {160, 44}, to the right of the icon and above the pill by my reading of the offsets; that still has to be checked on a screen.

Two comments become false and need to change. The one in UpdateTimer says newly read times are ignored, and the one in CountDownTo says the span is fixed when the state changes, whereas it is now also fixed when a running period grows. The summary at the top of the file should mention the exception too. CountDownTo itself needs no different code: enabling an enabled updater is fine, and a new provider refreshes the view.

A test should start a period, let the layer apply OnGoing, lengthen the period by 30.5 seconds and run past the next poll. It should then find the pill at the longer time and the note reading "+30s"; a fractional length avoids depending on the tiny offset between the clock readings, since the format drops fractions. Further cases should check that the note is inactive after its fade, that a second gain replaces the first, that a poll without lengthening shows no note, and that a state change hides it. IsTimerRunning should stay true throughout the lengthening.

@@ -3,7 +3,9 @@
  * coroutine that hides the league part when leagues are disabled or the period is locked, binds a
  * fixed text for the bonus-applied variant, or else starts the state polling and loads the icon
  * beside it. A polled state reaches the views through Apply only when it differs from the last one
- * applied. Between changes the pill's updater counts down on its own.
+ * applied. Between changes the pill's updater counts down on its own. The one exception is a running
+ * period that was lengthened, by an ad for instance: the countdown then restarts from the new time
+ * left, and a note near the pill shows the gained time for a moment.
  */
 #include "game/leagues/views/ButtonLeagueInformationLayer.h"
 
@@ -40,6 +42,80 @@
             label->SetText(std::move(value));
     }
 };
+
+// The time a running period has just gained ("+30s"): shown for a moment, then faded out.
+class TimeGainNote : public Engine::Component {
+public:
+    Engine::WeakRef<Engine::Text> text;
+    Engine::WeakRef<Engine::CanvasGroup> group;
+
+    // Replaces a gain that is still shown and starts the waiting time anew.
+    void Show(const std::string& gain) {
+        if (auto* label = text.Get())
+            label->SetText("+" + gain);
+        if (auto* canvasGroup = group.Get())
+            canvasGroup->alpha = 1.0f;
+        Owner().SetActive(true);
+        // Not awaited: HideLater catches and logs its own exceptions.
+        HideLater(++showing_).Forget();
+    }
+
+    void Hide() {
+        // Ends a fade that is still pending, as its number is no longer the current one.
+        ++showing_;
+        Owner().SetActive(false);
+    }
+
+private:
+    static constexpr double STAY_SECONDS = 2.0;
+    static constexpr double FADE_SECONDS = 0.5;
+    static constexpr int FADE_STEPS = 10;
+
+    // `showing` is the number of the Show call this belongs to; a later Show or Hide ends it.
+    Engine::Task<void> HideLater(int showing) {
+        // The note can be destroyed during each wait, so it is reached through this reference.
+        Engine::WeakRef<TimeGainNote> self(this);
+        const Engine::CancellationToken token = Common::AliveTokenProvider::Get(this);
+        try {
+            co_await Engine::Delay(STAY_SECONDS, token);
+            for (int step = FADE_STEPS - 1; step >= 0; --step) {
+                auto* note = self.Get();
+                if (note == nullptr || note->showing_ != showing)
+                    co_return;
+                if (auto* canvasGroup = note->group.Get())
+                    canvasGroup->alpha = static_cast<float>(step) / static_cast<float>(FADE_STEPS);
+                co_await Engine::Delay(FADE_SECONDS / FADE_STEPS, token);
+            }
+            auto* note = self.Get();
+            if (note != nullptr && note->showing_ == showing)
+                note->Hide();
+        } catch (const Engine::OperationCanceledException&) {
+        } catch (...) {
+            Common::Log::Exception(std::current_exception());
+        }
+    }
+
+    int showing_ = 0;
+};
+
+// The layer's note, which is inactive most of the time; nullptr when the layer has none.
+TimeGainNote* FindNote(const Engine::Component& layer) {
+    return layer.GetComponentInChildren<TimeGainNote>(true);
+}
+
+// How much longer `timeLeft` is than what the updater's countdown stands at, in the nice format;
+// empty when it is not longer by a whole second.
+std::string GainedTime(const Common::TimeSpanViewUpdater* updater, Common::TimeSpan timeLeft) {
+    if (updater == nullptr || updater->TimeSpanProvider() == nullptr)
+        return {};
+    // The format gives "0s" for a negative duration and drops fractions of a second, so a shorter
+    // time and the small offset between two clock readings both count as no gain.
+    std::string gain =
+        Common::TimeSpanView::NiceTimeSpanFormat(timeLeft - updater->TimeSpanProvider()->TimeSpan());
+    if (gain == "0s")
+        return {};
+    return gain;
+}
 
 } // namespace
 
@@ -63,6 +139,17 @@
     updater->timeSpanView = spanView;
     // Stays off until CountDownTo gives it a time span to show.
     updater->SetEnabled(false);
+    // Right of the icon and above the pill.
+    auto* gain =
+        Kit::Place(Engine::UIFactory::CreateObject("TimeGain", league), {0, 0.5f}, {140, 5}, {160, 44});
+    auto* gainText = Engine::UIFactory::AddText(gain, "Text", "", 28, Engine::Color(1, 0.92f, 0.35f, 1));
+    gainText->fontStyle = Engine::FontStyle::Bold;
+    auto* gainGroup = gain->AddComponent<Engine::CanvasGroup>();
+    auto* note = gain->AddComponent<TimeGainNote>();
+    note->text = Engine::WeakRef<Engine::Text>(gainText);
+    note->group = Engine::WeakRef<Engine::CanvasGroup>(gainGroup);
+    // Stays hidden until a running period is lengthened.
+    note->Hide();
     auto* layer = object->AddComponent<ButtonLeagueInformationLayer>();
     layer->leagueInformationContainer = Engine::WeakRef<Engine::SceneObject>(league);
     layer->leaguerTimerContainer = Engine::WeakRef<Engine::SceneObject>(pill);
@@ -149,10 +236,19 @@
             const DoubleCrownsPeriodState state =
                 DoubleCrownsPeriodManager::GetDoubleCrownsPeriodState(timeLeft, delayUntilNext);
             // The last applied state starts as Unknown, so the first known state is applied on the
-            // first pass. While the state stays the same, newly read times are ignored and the
-            // running countdown goes on.
-            if (state != layer->previousDoubleCrownsPeriodState_)
+            // first pass. While the state stays the same, the running countdown goes on, unless the
+            // running period was lengthened: then it restarts from the new time left.
+            if (state != layer->previousDoubleCrownsPeriodState_) {
                 layer->Apply(state, timeLeft, delayUntilNext);
+            } else if (state == DoubleCrownsPeriodState::OnGoing) {
+                // Measured before CountDownTo, which replaces the countdown it is compared with.
+                const std::string gain = GainedTime(layer->timerUpdater.Get(), timeLeft);
+                if (!gain.empty()) {
+                    layer->CountDownTo(timeLeft);
+                    if (auto* note = FindNote(*layer))
+                        note->Show(gain);
+                }
+            }
             co_await Engine::Delay(1.0, token);
         }
     } catch (const Engine::OperationCanceledException&) {
@@ -167,7 +263,8 @@
         return;
     updater->SetEnabled(true);
     const Common::DateTimeOffset start = Common::DateTimeOffset::Now();
-    // The span is fixed when the state changes, and the elapsed time is taken off at each reading:
+    // The span is fixed at each call, which comes with a state change or when a running period was
+    // lengthened, and the elapsed time is taken off at each reading:
     // a span of 90 seconds read 30 seconds later gives 60. The lambda captures only values, so it
     // does not depend on the layer's lifetime.
     updater->SetTimeSpanProvider(std::make_shared<Common::TimeSpanLambdaProvider>(
@@ -179,6 +276,9 @@
     // UpdateTimer compares against this value; without the assignment each poll would restart the
     // clip and the countdown.
     previousDoubleCrownsPeriodState_ = state;
+    // A gain shown a moment ago belongs to the state that has just ended.
+    if (auto* note = FindNote(*this))
+        note->Hide();
     auto* timerPart = leaguerTimerContainer.Get();
     auto* updater = timerUpdater.Get();
     const auto showTimer = [timerPart](bool shown) {
